The picture-loading tests work in whatever directory they are started from and leave their files there. A second run in the same directory fails, because the link and the FIFOs that the tests create already exist. Each test should start in an empty folder of its own, and that folder should be gone afterwards, so that the results never depend on an earlier run. With that in place, please also check which picture is read for every combination of .png, .jp2 and .j2k files, and that a dot in a real folder's name still cuts the name there.

The tests write their pictures with relative paths straight into the current directory, and nothing clears them up at the end. Most of these writes can be repeated, since writing a regular file again normally just replaces it. Links and FIFOs are different: creating one fails when the name is taken, and the tests rightly assert that the creation works.

The test about unreadable pictures shows this clearly. On a first run, `symlink("loop.png", "unread/loop.png")` returns 0 and the test goes on. On a second run in the same directory the link is still there, so the call returns -1 with `EEXIST`. The `ASSERT_EQ` then ends the test before a single load is checked. The test about missing pictures has the same problem with `mkfifo("there/pipe.jp2", 0644)`. Neither failure says anything about the loader, yet a developer who reruns the binary sees two red tests.

The code already works around leftovers in two places. `PrefersPngThenJp2ThenJ2k` starts by removing `bn_pic.png` and `bn_pic.jp2`, because either would win over the `.j2k` file it writes first. The `mkdir` calls for `unread` and `there` ignore their results, which tolerates an existing folder but also hides a real failure to make one. These are signs that the tests need a clean starting point, and I prefer to give them one rather than add more removals.

I could put an `unlink` before each `symlink` and `mkfifo`. That would repair the two failing asserts, but every later test would need its own list of names to clear. It would also still leave files behind, and a file from an old version of a test could still change which picture is found. A fixture solves this once for all of them.

So `ImageByBaseName` becomes a fixture class with the same name as the existing suite, which means test filters keep working. `SetUp` makes a folder with `mkdtemp` in the current directory and moves into it, and `TearDown` moves back and removes it. The relative names inside the tests can stay as they are. This matters for `.bn_hidden`, where the first character of the whole name has to be the dot, so I cannot simply put a folder prefix in front of every path.

There is one trap in `mkdtemp`: it makes the folder with mode 0700. The unreadable-picture test loads in a child process that switches to nobody when the tests run as root, and nobody could not look anything up in a folder closed to others. Most of the expected lines would then be wrong for a reason unrelated to the picture. `SetUp` therefore sets the mode to 0755 before entering. The explicit `chmod` on `unread` stays for the same reason, because a strict umask can narrow the mode that `mkdir` is given.

Going back with `chdir("..")` is enough, because the folder is made directly in the directory the test started from. The fixture records whether it actually entered the folder, since `TearDown` also runs after a failed `SetUp`, and moving up without having moved down would leave later tests in the wrong place. If moving back fails, the assert stops `TearDown` before the removal, so nothing is deleted by a relative name from an unexpected directory.

The removal has to deal with everything the tests create: nested folders, a link that points to itself, FIFOs and files with mode 000. `nftw` with `FTW_DEPTH` visits a folder after its contents, so `std::remove` finds it empty. `FTW_PHYS` makes it treat a link as a link and not follow it. Deleting an unreadable file needs rights on its folder, not on the file, and only folders are opened, so a FIFO cannot block.

Because code that deletes trees deserves some distrust, I want a test for `RemoveTree` itself. It builds a folder with a locked picture one level down, a looping link, a FIFO and a link to a sibling folder called `kept`. After the removal the first folder must be gone, and the picture in `kept` must still load with red 70. If the walk followed links, that last check would fail.

With a known empty start, the `mkdir` results can be asserted in both tests, which turns a silently ignored failure into a clear one. The two `std::remove` calls in the preference test have no purpose any more, so that test begins directly with writing its `.j2k` file. A killed run may still leave its folder behind, but the next run gets another name from `mkdtemp` and is not affected.

An empty folder also makes it easy to widen the preference check. The present test adds files in one order, so it sees `.j2k` alone, then `.jp2` with `.j2k`, then all three. It never sees a `.png` next to only one of the others, or a `.jp2` by itself. Going through all eight sets closes that. For the set of `.png` and `.j2k`, red 10 must come back, and for `.jp2` alone it must be 20. For the empty set `LoadedRed` must give -1. I ask for each set without an extension, with each of the three extensions and with an unrelated one, because the extension in the name must not influence the choice.

The check on `bn_dir.v2/face` is weaker than it looks. It expects red 50 from `bn_dir.png`, but no folder `bn_dir.v2` is made for it. A loader that first tried the full path and only then cut at the dot would also give 50. Once the folder exists and holds `face.png` with red 60, the two behaviours differ. The name without extension must still give 50, because its last dot is in the folder name, and `bn_dir.v2/face.png` must give 60, because there the last dot is the one before `png`. This follows from the documented rule that the part after the last dot is cut.

The table of what counts as present also gains the base-name loader for the good picture, the folder and the damaged file. So far that loader appears there only for the missing picture and the FIFO. Its contract is that it returns false when none of the candidates is there, so all three additional rows expect true. The rows for the folder and the damaged file matter most, because a loader that confused an unreadable picture with an absent one would make its caller report it a second time.

All six existing tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes plain tests with a fixture. If another file in the same binary uses this suite name it would need the same treatment, which is unlikely but still has to be checked. The loaders themselves need no change, and every existing expectation stays. What the whole should show is simple: two runs in a row from one directory give the same result, and the directory holds nothing new afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,10 +65,66 @@
     });
 }
 
+// Removes a folder and all it holds; a link in it is removed, not followed. 0 when all is gone.
+int RemoveTree(const std::string& path)
+{
+    return nftw(path.c_str(),
+                [](const char* entry, const struct stat*, int, struct FTW*) { return std::remove(entry); },
+                16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Each test runs in an empty folder of its own, made where the tests were started and removed
+// after it, so that no file of another test or of an earlier run is found.
+class ImageByBaseName : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char made[] = "image_by_name_XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr) << strerror(errno);
+        folder = made;
+        // mkdtemp lets only the owner in; the child with nobody's rights has to get in too.
+        ASSERT_EQ(chmod(made, 0755), 0) << strerror(errno);
+        ASSERT_EQ(chdir(made), 0) << strerror(errno);
+        entered = true;
+    }
+
+    void TearDown() override
+    {
+        if (entered) {
+            ASSERT_EQ(chdir(".."), 0) << strerror(errno);
+        }
+        if (!folder.empty()) {
+            EXPECT_EQ(RemoveTree(folder), 0) << folder << ": " << strerror(errno);
+        }
+    }
+
+private:
+    std::string folder;    // empty until it is made
+    bool entered = false;  // the test's folder is the current one
+};
+
 }  // namespace
 
+// A test's folder goes with all it holds, of whatever kind; what a link in it leads to stays.
+TEST_F(ImageByBaseName, RemovingAFolderLeavesWhatItsLinksLeadTo)
+{
+    ASSERT_EQ(mkdir("kept", 0755), 0);
+    WritePicture("kept/face.png", 70);
+    ASSERT_EQ(mkdir("gone", 0755), 0);
+    ASSERT_EQ(mkdir("gone/folder.png", 0755), 0);
+    WritePicture("gone/folder.png/locked.png", 10);
+    ASSERT_EQ(chmod("gone/folder.png/locked.png", 0), 0);
+    ASSERT_EQ(symlink("loop.png", "gone/loop.png"), 0);
+    ASSERT_EQ(symlink("../kept", "gone/kept"), 0);
+    ASSERT_EQ(mkfifo("gone/pipe.png", 0644), 0);
+    EXPECT_EQ(RemoveTree("gone"), 0) << strerror(errno);
+    struct stat status;
+    EXPECT_NE(lstat("gone", &status), 0);
+    EXPECT_EQ(LoadedRed("kept/face"), 70);
+}
+
 // The picture read is the file the one open found: each load opens it once.
-TEST(ImageByBaseName, EachPictureIsOpenedOnce)
+TEST_F(ImageByBaseName, EachPictureIsOpenedOnce)
 {
     WritePicture("once.png", 10);
     WritePicture("once_j.jp2", 20);
@@ -94,11 +151,11 @@
 // A picture that is there but cannot be read leaves the image empty and says one line naming the
 // file as it is on the disk and why; the first of the names that is there is the picture. One that
 // is not there is left to its caller to say.
-TEST(ImageByBaseName, APictureThatCannotBeReadIsSaidInOneLine)
-{
-    mkdir("unread", 0755);
-    chmod("unread", 0755);
-    mkdir("unread/Folder.png", 0755);
+TEST_F(ImageByBaseName, APictureThatCannotBeReadIsSaidInOneLine)
+{
+    ASSERT_EQ(mkdir("unread", 0755), 0);
+    ASSERT_EQ(chmod("unread", 0755), 0);
+    ASSERT_EQ(mkdir("unread/Folder.png", 0755), 0);
     WritePicture("unread/folder.jp2", 20);
     ASSERT_EQ(symlink("loop.png", "unread/loop.png"), 0);
     WritePicture("unread/locked.png", 10);
@@ -137,10 +194,10 @@
 
 // Only a picture that is not there is reported so, for its caller to say; one that is there but
 // cannot be read was said by the loader.
-TEST(ImageByBaseName, OnlyAMissingPictureIsReportedNotThere)
-{
-    mkdir("there", 0755);
-    mkdir("there/folder.png", 0755);
+TEST_F(ImageByBaseName, OnlyAMissingPictureIsReportedNotThere)
+{
+    ASSERT_EQ(mkdir("there", 0755), 0);
+    ASSERT_EQ(mkdir("there/folder.png", 0755), 0);
     WriteText("there/bad.png", "not a picture at all");
     ASSERT_EQ(mkfifo("there/pipe.jp2", 0644), 0);
     WritePicture("there/good.png", 10);
@@ -153,6 +210,8 @@
         {LoadImageByBaseName, "there/gone", false}, {LoadPngFile, "there/good.png", true},
         {LoadPngFile, "there/folder.png", true},    {LoadPngFile, "there/bad.png", true},
         {LoadJpeg2000Image, "there/pipe.jp2", true}, {LoadImageByBaseName, "there/pipe", true},
+        {LoadImageByBaseName, "there/good", true},  {LoadImageByBaseName, "there/folder", true},
+        {LoadImageByBaseName, "there/bad", true},
     };
     for (const auto& row : rows) {
         Image image = {nullptr, -1, -1, 0, 0};
@@ -163,10 +222,8 @@
     }
 }
 
-TEST(ImageByBaseName, PrefersPngThenJp2ThenJ2k)
-{
-    std::remove("bn_pic.png");
-    std::remove("bn_pic.jp2");
+TEST_F(ImageByBaseName, PrefersPngThenJp2ThenJ2k)
+{
     WritePicture("bn_pic.j2k", 30);
     EXPECT_EQ(LoadedRed("bn_pic.jp2"), 30);
     WritePicture("bn_pic.jp2", 20);
@@ -178,16 +235,44 @@
     EXPECT_EQ(LoadedRed("bn_none.png"), -1) << "nothing found: image untouched";
 }
 
-TEST(ImageByBaseName, CutsOnlyAtTheLastDotAfterTheFirstCharacter)
+// Whichever of the three files are there, the first in the order .png, .jp2, .j2k is read,
+// whatever extension the name asks for; with none of them there the image stays empty.
+TEST_F(ImageByBaseName, EverySetOfFilesGivesItsFirstInTheOrder)
+{
+    const struct {
+        const char* extension;
+        uint8_t red;
+    } files[] = {{".png", 10}, {".jp2", 20}, {".j2k", 30}};
+    for (unsigned set = 0; set < 8; set++) {
+        const std::string base = "set" + std::to_string(set);
+        int expected = -1;
+        // From the last in the order to the first: the last one written is the one to be read.
+        for (int i = 2; i >= 0; i--) {
+            if (set & (1u << i)) {
+                WritePicture(base + files[i].extension, files[i].red);
+                expected = files[i].red;
+            }
+        }
+        for (const char* asked : {"", ".png", ".jp2", ".j2k", ".whatever"})
+            EXPECT_EQ(LoadedRed((base + asked).c_str()), expected) << base << asked;
+    }
+}
+
+TEST_F(ImageByBaseName, CutsOnlyAtTheLastDotAfterTheFirstCharacter)
 {
     WritePicture(".bn_hidden.png", 40);
     EXPECT_EQ(LoadedRed(".bn_hidden"), 40);
     // The last dot lies in the folder name: "bn_dir.v2/face" is tried as "bn_dir.png".
     WritePicture("bn_dir.png", 50);
     EXPECT_EQ(LoadedRed("bn_dir.v2/face"), 50);
-}
-
-TEST(ImageByBaseName, OverlongNameIsRefused)
+    // The same when that folder is there and holds a face.png; only with its extension is it found.
+    ASSERT_EQ(mkdir("bn_dir.v2", 0755), 0);
+    WritePicture("bn_dir.v2/face.png", 60);
+    EXPECT_EQ(LoadedRed("bn_dir.v2/face"), 50);
+    EXPECT_EQ(LoadedRed("bn_dir.v2/face.png"), 60);
+}
+
+TEST_F(ImageByBaseName, OverlongNameIsRefused)
 {
     const std::string longName(600, 'a');
     EXPECT_EQ(LoadedRed(longName.c_str()), -1);
